The forward and reverse transliteration calls each carry their own copy of the loop that turns request texts into reply rows. The rule that a text may be given away only after it has been read is explained in just one of them and rests on statement order in both. The empty reply metadata is likewise spelled out in three places and explained in one. Please restructure the service so that these shared rules are each stated once and a call contains only what is specific to it. Replies, progress lines and the handling of unknown language names must stay exactly as they are.

The forward and reverse calls do nearly the same work. Each creates a `TranslitReply`, reserves one row per text, loops over the texts, fills `row.transliterations`, moves the text into `row.original` and pushes the row. The only real difference is how the entries of a row are produced. The forward call runs `translit_reverse` of every transliterator, while the reverse call runs `translit` of at most one pack.

The duplication matters because the loop contains a rule that is easy to break. The text is moved into the row, so anything that reads it must run before the move. The forward call explains this in a comment, but the reverse call has the same dependency and says nothing about it. In both, the text is a mutable `auto&`, so the compiler accepts a version in which the move comes first. The packs would then probably receive an empty string, and the call would still report success with wrong entries.

The end of each call has a smaller version of the same problem. All three build an `rpc::Response` with `{}` as the second member, and only the forward call says that request metadata is deliberately not carried over. Someone reading the reverse or list call cannot tell whether the empty member is a decision or an omission.

I therefore want one function, `build_reply`, that owns the row loop, and I want each call to supply only the part that differs. It takes the texts and a callable that returns the entries for one text. It stores those entries in a local variable first and only then moves the text into the row. Because this is a separate statement, the order does not depend on how the arguments of a larger expression are evaluated.

I pass the text to the callable through `std::as_const`. Both lambdas take `const std::string&`, so this changes nothing for them, but a later callable that asks for a mutable `std::string&` does not compile. That turns part of the written rule into something the compiler checks. What remains, the order of reading and moving, lives in a single loop with the comment beside it.

The callable is a template parameter rather than a `std::function`. Both uses are lambdas in the same source file, so type erasure buys nothing here and adds an indirect call for each text. I also considered one function with a flag for the direction, but it would need to know about the whole list of packs and about the single optional pack at once. That would only move the two bodies into one `if`.

The search by name becomes `find_pack`. The present loop keeps a pointer that starts as null, sets it on the first match and breaks. Returning the address directly from the loop, and `nullptr` after it, means the same with less state. The comparison is still `t.language == name`, so the name has to match byte for byte and a code never matches. The returned pointer refers to an element of `transliterators`, which is a const member of the service, so it stays valid while the call builds its reply.

The third function, `success`, wraps a finished message with empty metadata. It is a template over the message type because the list call returns a `LanguagesReply` and the other two return a `TranslitReply`. The list call keeps its own loop, since it has no texts and no rows, and shares only this last step. Taking the message by value lets the result of `build_reply` initialise the parameter directly, and the list call moves its reply in as it does today.

One example for the reverse call is the text "Да" with `from_language` "russian". Today the search finds the Russian pack, and the row gets one entry with language "latin", code "la" and text "Da", followed by the original "Да". With the new code `find_pack` returns the same element, the lambda pushes the same entry, and `build_reply` moves "Да" into the row afterwards. With `from_language` "ru" the pointer is null in both versions, so the row holds "Да" with an empty entry list and the call still succeeds.

For the forward call with an empty list of texts, the loop body does not run today and the reply has no rows. The same holds in `build_reply`, which reserves zero rows and returns. A request with the same text twice still gives two rows in request order, because each element is read and moved separately. The forward lambda keeps the reserve for `transliterators.size()` entries and walks the list in the same order, so the order of the entries within a row does not change.

The progress lines stay where they are, ahead of any row building, because both need `texts.size()` and that part is not shared in wording. The lambda of the forward call captures `this`, and the one of the reverse call captures only the pointer to the pack. Neither outlives the call, since `build_reply` uses the callable immediately and does not store it. The signatures of the three calls remain as they are, so the host and the tests that obtain the service through `default_service` need no change. The source now uses `std::string_view` and names `std::vector` in more places, so I include both headers directly.

A test should pin down the behaviour that this restructuring could disturb. For the forward call, it should check that the last entry of a row is computed from the full text and that `original` still equals the text sent, which catches an early move. For the reverse call, it should cover a known name, an unknown name and a code such as "ru", with the original kept in each case. It should also send metadata with a request and check that the metadata of the reply is empty for the three calls.

@@ -3,12 +3,15 @@
  * The forward call runs every pack on every text. The reverse call looks up one pack by its exact
  * name and runs only that pack. The list call reports each pack's name and code. The order set in
  * build_all is the order of the language list and of each forward row's entries. Each call prints
- * one progress line before building its reply, and none of the three returns an error.
+ * one progress line before building its reply, and none of the three returns an error. The row loop
+ * of the two text calls is in build_reply, and the wrapping of all three replies is in success.
  */
 #include "transliterate/service.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "scriptshift/languages.hpp"
 #include "conventions/conventions.hpp"
@@ -34,6 +37,39 @@
   return all;
 }
 
+// The pack with exactly this name, byte for byte; never its code. The first match wins, and a name
+// that is not found gives null.
+const scriptshift::Transliterator* find_pack(const std::vector<scriptshift::Transliterator>& all,
+                                             std::string_view name) {
+  for (const auto& t : all)
+    if (t.language == name) return &t;
+  return nullptr;
+}
+
+using Entries = std::vector<pb::transliterate::Transliteration>;
+
+// One row per text, in request order: the entries that entries_for returns for the text, and the
+// text itself, which is moved out of `texts`.
+template <class EntriesFor>
+pb::transliterate::TranslitReply build_reply(std::vector<std::string>& texts,
+                                             const EntriesFor& entries_for) {
+  pb::transliterate::TranslitReply reply;
+  reply.data.reserve(texts.size());
+  for (auto& text : texts) {
+    // The text is moved only after entries_for has read it; moving it first would hand the packs
+    // a moved-from string.
+    Entries entries = entries_for(std::as_const(text));
+    reply.data.push_back({std::move(entries), std::move(text)});
+  }
+  return reply;
+}
+
+// A successful reply. Its second member stays empty; request metadata is not carried over.
+template <class Message>
+rpc::Reply<Message> success(Message message) {
+  return rpc::Response<Message>{std::move(message), {}};
+}
+
 }  // namespace
 
 TransliterationService::TransliterationService() : transliterators(build_all()) {}
@@ -50,20 +86,13 @@
   // The count is always followed by "texts", even for one text: "1 texts" is the exact line the
   // tests expect.
   conventions::print_line("Got a request to transliterate " + std::to_string(texts.size()) + " texts\n");
-  pb::transliterate::TranslitReply reply;
-  reply.data.reserve(texts.size());
-  for (auto& text : texts) {
-    pb::transliterate::TranslitRow row;
-    row.transliterations.reserve(transliterators.size());
+  return success(build_reply(texts, [this](const std::string& text) {
+    Entries entries;
+    entries.reserve(transliterators.size());
     for (const auto& t : transliterators)
-      row.transliterations.push_back({t.language, t.code, t.translit_reverse(text)});
-    // The text is moved only after every pack has read it; moving it first would hand the later
-    // packs a moved-from string.
-    row.original = std::move(text);
-    reply.data.push_back(std::move(row));
-  }
-  // The reply's second member stays empty; request metadata is not carried over.
-  return rpc::Response<pb::transliterate::TranslitReply>{std::move(reply), {}};
+      entries.push_back({t.language, t.code, t.translit_reverse(text)});
+    return entries;
+  }));
 }
 
 rpc::Reply<pb::transliterate::TranslitReply> TransliterationService::transliterate_reverse(
@@ -72,27 +101,15 @@
   const std::string& name = request.message.from_language;
   conventions::print_line("Got a request to reverse transliterate " + std::to_string(texts.size()) +
                           " texts from " + conventions::quoted(name) + "\n");
-  // The pack's name, byte for byte; never its code.
-  const scriptshift::Transliterator* pack = nullptr;
-  // The first match wins; a name that is not found leaves pack null.
-  for (const auto& t : transliterators) {
-    if (t.language == name) {
-      pack = &t;
-      break;
-    }
-  }
-  pb::transliterate::TranslitReply reply;
-  reply.data.reserve(texts.size());
-  for (auto& text : texts) {
-    pb::transliterate::TranslitRow row;
+  const scriptshift::Transliterator* pack = find_pack(transliterators, name);
+  return success(build_reply(texts, [pack](const std::string& text) {
+    Entries entries;
     // With no matching pack, each row keeps its original text and has no entries, and the call
     // still succeeds; for example, "ru" gives rows without entries. The entry is labelled
     // latin/la, which is not among the listed packs.
-    if (pack != nullptr) row.transliterations.push_back({"latin", "la", pack->translit(text)});
-    row.original = std::move(text);
-    reply.data.push_back(std::move(row));
-  }
-  return rpc::Response<pb::transliterate::TranslitReply>{std::move(reply), {}};
+    if (pack != nullptr) entries.push_back({"latin", "la", pack->translit(text)});
+    return entries;
+  }));
 }
 
 rpc::Reply<pb::transliterate::LanguagesReply> TransliterationService::list_languages(
@@ -103,7 +120,7 @@
   reply.data.reserve(transliterators.size());
   // Names and codes come in service order: armenian/hy first, ukranian/uk last.
   for (const auto& t : transliterators) reply.data.push_back({t.language, t.code});
-  return rpc::Response<pb::transliterate::LanguagesReply>{std::move(reply), {}};
+  return success(std::move(reply));
 }
 
 }  // namespace transliterate
